The key assignment help keeps its text in three separate tables, and the split exists only so that the painter can tell where the "GOLD T" row lands. The place of the bold FIX or ALIGN in that row is written down as the literal columns 21 and 27, counted by hand. Rewording that row can put the highlight on the wrong characters without any warning.

Keep the help text in one piece and let the highlight's position follow from the text itself, so that a mismatch cannot go unnoticed. The window must look exactly as it does now, at any window height.

The help text is one list of 28 rows, but it is stored as kRows1To12, kRows13To15 and kRows16To28. The comment above the first table gives the reason: the painter wants to note the row number just before it draws the "GOLD T" line. The data is therefore cut up to suit one step of the drawing code, and the table names carry row numbers that go stale as soon as someone inserts a key.

The second half of the problem is the highlight. The painter writes FIX or ALIGN in bold over the lower-case word in the "GOLD T" row, at column 21 or 27. A comment explains the arithmetic: text starts in column 2, "fix" is 19 characters into the row and "align" is 25. Those numbers repeat what the string already says, and nothing checks them. If someone changed "Toggle:" to "Switch TAB:", the program would still compile and would print FIX over the wrong characters.

The cut between the tables is just as fragile. Adding a GOLD command to the end of kRows13To15 works, because the remembered row moves along with it. Adding one to the start of kRows16To28 makes tabRow refer to the new line, and the bold word then lands in a row that has nothing to do with tabs. Only the comment guards against that.

I want one table, kRows, with the position looked up in it. RowOf returns the 1-based number of the first row that starts with a given key name, and ColumnOf finds a word in the tab row and adds kTextColumn, the column where all rows start. Everything they need is constant, so kTabRow, kFixColumn and kAlignColumn are computed by the compiler and cost nothing when the window repaints.

Because these are compile-time values, a bad edit of the text can stop the build. RowOf returns 0 when no row starts with the key, and a static_assert rejects that. When find does not find the word it returns npos, which becomes -1 as an int32_t, so the column would be 1. That is less than kTextColumn, and a second static_assert rejects it for both words. The search takes the first match, which is right for this row: "fix" and "align" each occur once in it, and the keypad half of the line has only capitals.

A smaller step would be to keep the numbers and name them 16, 21 and 27. That removes the split, but the numbers still have to be counted again by hand after each rewording, which is the real weakness. I could also compare each row with "GOLD T" while painting and remember where it was, but that moves a fixed fact into the drawing loop and finds a missing row only at run time, as a highlight that silently never appears. I also leave FIX and ALIGN as literals, because deriving capitals from the lower-case words would take more code than it saves.

The table becomes an array of std::string_view, since the lookups need find and substr in constant expressions. Write then takes a string_view too and passes size() - 1 where it used strlen, so <string_view> replaces <cstring>. The convention of Write_ANSITerm stays as the comment in Write describes it: "FIX" still passes 2, and the blank row of two spaces still passes 1. The views all come from string literals, so data() points at the same characters as before.

With a single table, Next_62 has little left to do. Its row number stays put once the window is full, and that only matters to a caller who compares the remembered row with the height later. The painter can run one plain loop that stops at the first row beyond WindowHeight_EditState. What remains worth sharing is the pair of CUP_ANSITerm and Write, which appears for each row and for both highlights, so that becomes WriteAt.

The height test is where behaviour could slip, so I check it with values. In a window of 20 rows, the present code draws 15 rows, remembers tabRow as 16, and goes on up to row 20. As 16 is not greater than 20, it selects attribute 1 and writes FIX at column 21 of row 16, or ALIGN at column 27. The new code draws rows 1 to 20 and breaks at 21. kTabRow is 16, kFixColumn is 2 + 19 = 21 and kAlignColumn is 2 + 25 = 27, so the same calls go out in the same order.

In a window of 10 rows, the present row number stops at 11, tabRow is 11, and the test against 10 fails, so there is no highlight. The new test compares 16 with 10 and fails as well. The boundary agrees too: at height 15 both sides hold 16 and skip the highlight, and at height 16 both draw it on the last row. For any height below 15 the old value is the height plus one at most by the loop's own rule, or 1 when nothing fits, and in either case it is above the height. The comparison kTabRow <= WindowHeight_EditState thus gives the same answer throughout.

This relies on the height not changing between the start of the loop and the highlight test. The painter calls SetSize_ANSITerm before it draws anything, which is probably where the height is refreshed, and the calls during drawing only position the cursor and write text. The old code made the same assumption, since it also read the height again for each row and once more for the highlight.

The editor's key dispatch calls Help_EditKeys with the repeat count, and nothing about that call changes. A test worth having would paint the help in a terminal of 16 or more rows with FixHorizontalTab_EditState both ways and check where the bold word lands, then repeat it at 15 rows, where no highlight may appear. The two static_asserts already cover the wording itself, so such a test need not repeat the column arithmetic.

@@ -3,7 +3,7 @@
 // after GOLD) and the mouse actions, until the next key or click.
 #include "EditKeys.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "ANSIEvents.h"
 #include "ANSITerm.h"
@@ -15,10 +15,9 @@
 
 namespace {
 
-// Together the three tables hold 12 + 3 + 13 = 28 rows. They are split before the "GOLD T" row so
-// that the painter can note which row it lands on. The text of that row must keep its spacing,
-// because the highlight columns further down are counted from it.
-constexpr const char* kRows1To12[] = {
+// The whole help text, one entry per window row from the top. The place of the highlight in the
+// "GOLD T" row is looked up in this text further down.
+constexpr std::string_view kRows[] = {
     "Editor Key Assignments:                   +--------+--------+--------+--------+",
     "                                          |        |  help  | fndnxt |  del l |",
     "Control/H  Beginning of line              |  gold  |        |        |        |",
@@ -31,13 +30,9 @@
     "GOLD E     Set edit buffer                | advance| backup |   cut  |  del c |",
     "GOLD F     Find                           |        |        |        |        |",
     "GOLD L     Learn macro                    | BOTTOM |   TOP  |  PASTE |  UND C |",
-};
-constexpr const char* kRows13To15[] = {
     "GOLD M     toggle: one / Multi windows    +--------+--------+--------+--------+",
     "GOLD R     Read from a buffer             |  word  |   eol  |  char  |  enter |",
     "GOLD S     Stop learning macro            |        |        |        |        |",
-};
-constexpr const char* kRows16To28[] = {
     "GOLD T     Toggle: fix / align TAB        |CHNGCASE| DEL EOL| SPECINS|        |",
     "GOLD W     Write to a buffer              +-----------------+--------+        +",
     "GOLD X     Execute macro                  |      line       | select |        |",
@@ -53,19 +48,41 @@
     "           click or drag   in first or last line will scroll screen up or down.",
 };
 
-void Write(TerminalRecord* t, const char* text) {
-  // The last argument is the index of the last character, not the length: "FIX" passes 2.
-  Write_ANSITerm(t, text, int(std::strlen(text)) - 1);
+// The window column in which every row starts.
+constexpr int32_t kTextColumn = 2;
+
+// Number (from 1) of the first row that starts with the key name; 0 when there is none.
+constexpr int32_t RowOf(std::string_view key) {
+  int32_t row = 1;
+  for (const std::string_view text : kRows) {
+    if (text.substr(0, key.size()) == key) return row;
+    ++row;
+  }
+  return 0;
 }
 
-// One row from column 2; rows below the window are dropped and the row number then stays.
-void Next_62(const char* text, TerminalRecord* t, int32_t& row) {
-  // Since the row stays put once the window is full, a caller can compare a remembered row with
-  // the height to learn whether that line was drawn.
-  if (row > WindowHeight_EditState) return;
-  CUP_ANSITerm(t, row, 2);
+// The row that names both TAB modes; the active one is highlighted in it.
+constexpr int32_t kTabRow = RowOf("GOLD T");
+static_assert(kTabRow > 0, "the help text has no GOLD T row");
+
+// Window column of a word in the TAB row; left of kTextColumn when the word is not there.
+constexpr int32_t ColumnOf(std::string_view word) {
+  return kTextColumn + int32_t(kRows[kTabRow - 1].find(word));
+}
+
+constexpr int32_t kFixColumn = ColumnOf("fix");
+constexpr int32_t kAlignColumn = ColumnOf("align");
+static_assert(kFixColumn >= kTextColumn && kAlignColumn >= kTextColumn,
+              "the GOLD T row must name both TAB modes");
+
+void Write(TerminalRecord* t, std::string_view text) {
+  // The last argument is the index of the last character, not the length: "FIX" passes 2.
+  Write_ANSITerm(t, text.data(), int(text.size()) - 1);
+}
+
+void WriteAt(TerminalRecord* t, int32_t row, int32_t column, std::string_view text) {
+  CUP_ANSITerm(t, row, column);
   Write(t, text);
-  ++row;
 }
 
 // Repaints everything from an empty screen, so it can run again for each update event.
@@ -73,22 +90,19 @@
   SetSize_ANSITerm(t);
   EDc_ANSITerm(t);
   int32_t row = 1;
-  for (const char* text : kRows1To12) Next_62(text, t, row);
-  for (const char* text : kRows13To15) Next_62(text, t, row);
-  // Row of the "GOLD T" line, 16 when all rows before it fit. In a window 10 rows high it stops at
-  // 11, which the height test below rejects, so no highlight lands on an unrelated line.
-  const int32_t tabRow = row;
-  for (const char* text : kRows16To28) Next_62(text, t, row);
-  if (tabRow <= WindowHeight_EditState) {
+  for (const std::string_view text : kRows) {
+    // Rows below the window are dropped.
+    if (row > WindowHeight_EditState) break;
+    WriteAt(t, row, kTextColumn, text);
+    ++row;
+  }
+  // Overwrites the active TAB mode in bold capitals, provided its row was drawn.
+  if (kTabRow <= WindowHeight_EditState) {
     SGR_ANSITerm(t, 1);
     if (FixHorizontalTab_EditState) {
-      // Overwrites the active choice in bold capitals. Text starts in column 2 and "fix" is 19
-      // characters into the row, giving column 21; "align" is 25 characters in, giving 27.
-      CUP_ANSITerm(t, tabRow, 21);
-      Write(t, "FIX");
+      WriteAt(t, kTabRow, kFixColumn, "FIX");
     } else {
-      CUP_ANSITerm(t, tabRow, 27);
-      Write(t, "ALIGN");
+      WriteAt(t, kTabRow, kAlignColumn, "ALIGN");
     }
   }
   StartMessage_ANSITerm(t);
